MenuItemFromPoint lays out a window's whole menu bar again for every item it tests, so one lookup on a long bar costs far more than it should. A lookup should place the bar at most once and return the same index as today.

MenuItemFromPoint walks the items and calls GetMenuItemRect for each one until a rectangle contains screenPoint. When the menu is the window's bar, GetMenuItemRect first calls LayoutForWindow, which places the items of the whole bar, not just the one asked for. That is right for a single query, because the caller gets the bar as it would be drawn now. Inside the loop it repeats the same work on each pass, and since a layout probably measures every item, the cost grows with the square of the item count.

With a bar of 8 items and a point that hits none of them, the present code runs LayoutForWindow 8 times and returns -1. If the point lies on the item at index 2, it runs 3 layouts and returns 2. With the new code both lookups run one layout and return the same -1 and 2. A popup handle that is not the window's bar triggers no layout in either version, so it gains nothing and loses nothing.

I split GetMenuItemRect so that reading an already placed item is a step of its own, PlacedItemRect. GetMenuItemRect keeps its null check, then the fresh layout, then the read, so its results and error codes stay as they are. MenuItemFromPoint lays the bar out once before the loop and then only reads. Calling menu::ItemAt with a shifted point would be shorter, but I would first have to check that it treats separators and disabled items the way this loop does. Caching the layout between calls is worse, because the window can move or its items can change in between.

The early layout needs a guard. GetMenuItemCount gives -1 for an invalid menu, and a null handle would equal GetMenu for a window without a menu, so the layout runs only when count is above 0. An owner that measures its own bar items will probably get fewer measuring messages per lookup, which is harmless. A test should check the index for points on the first and last bar items, on the shared border of two items and outside the bar, and -1 for a null menu.

@@ -254,13 +254,8 @@
   return TrackPopupMenuEx(handle, flags, x, y, window, nullptr);
 }
 
-BOOL GetMenuItemRect(HWND window, HMENU handle, UINT item, LPRECT rect) {
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A bar is placed afresh, as its window would draw it now.
-  if (window && GetMenu(window) == handle) menu::LayoutForWindow(window, handle);
+// The item's screen rectangle as the last layout placed it. A bar has to be laid out beforehand.
+static BOOL PlacedItemRect(HWND window, HMENU handle, UINT item, LPRECT rect) {
   RECT r;
   if (!menu::ItemRect(handle, static_cast<int>(item), r)) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
@@ -282,14 +277,26 @@
   return TRUE;
 }
 
+BOOL GetMenuItemRect(HWND window, HMENU handle, UINT item, LPRECT rect) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A bar is placed afresh, as its window would draw it now.
+  if (window && GetMenu(window) == handle) menu::LayoutForWindow(window, handle);
+  return PlacedItemRect(window, handle, item, rect);
+}
+
 int MenuItemFromPoint(HWND window, HMENU handle, POINT screenPoint) {
   int count = GetMenuItemCount(handle);
+  // One layout places all items of a bar, so it is done here and not for each item in the loop.
+  if (count > 0 && window && GetMenu(window) == handle) menu::LayoutForWindow(window, handle);
   // An invalid menu gives a count of -1, so the loop does not run and the result is -1. PtInRect
   // leaves out the right and bottom edges, so a point on the border of two adjoining items belongs
   // to just one.
   for (int i = 0; i < count; ++i) {
     RECT r;
-    if (GetMenuItemRect(window, handle, static_cast<UINT>(i), &r) && PtInRect(&r, screenPoint)) return i;
+    if (PlacedItemRect(window, handle, static_cast<UINT>(i), &r) && PtInRect(&r, screenPoint)) return i;
   }
   return -1;
 }
